On X11 the editor takes its scale from the screen's dpi resource, but it recognises that resource only when it is spelled exactly `Xft.dpi`. Resource files may also use a loose binding, `Xft*dpi` or `*dpi`, and Xlib's lookup accepts both for the same setting. With either spelling the system scale comes out as 1, so the editor is too small on a scaled screen. Please honor these two spellings as well. When several are present, the more specific one should win, and a database that has an `Xft.dpi` entry must give the same result as today.

`xftDpi` goes through the resource text line by line and compares the start of each line with the literal `Xft.dpi`. If a line begins that way and has a colon after optional blanks, its value goes through `std::atof` and is returned. If no line matches, the function returns 0.0. That value means that the database has no dpi, and `systemScale` is documented to answer 1 when the system does not say.

The weakness is that one resource can be written in several ways. In the X resource syntax a dot is a tight binding and an asterisk is a loose one, so `Xft*dpi` and `*dpi` also match a lookup of `Xft.dpi`. Someone who writes `*dpi: 192` gets larger text in clients that ask through Xlib, while this function sees no entry at all. The GUI editor passes its host window to `systemScale` and stores the result as its system scale, so there the setting is silently lost.

I could hand the text to Xlib's resource manager and let it do the matching. That would be the complete answer for arbitrary patterns, but it brings in database setup and cleanup for a single number, and the existing scan already handles the line format. There are only two more spellings that I want, so a short list of names and one scan per name is enough. The scan becomes `findDpi`, which takes the name as a parameter, and `xftDpi` keeps its signature and tries the names in turn, so whatever calls it does not have to change.

Order matters, because a database can hold a general entry and a specific one together. Xlib ranks a named component above a skipped one, and a tight binding above a loose one, which gives `Xft.dpi`, then `Xft*dpi`, then `*dpi`. Scanning once for any of the three and taking the first hit would be shorter, but the result would then depend on the order of lines in the text. With one scan per name, the position of a general entry cannot override a specific one. Among entries with the same spelling the first still counts, as it does now.

Take a text that holds only `*dpi: 192`. At present the comparison with `Xft.dpi` fails, the result is 0.0 and the scale is 1. With the new lines the first two names find nothing, the third matches, and the result is 192, which against `kReferenceDpi` of 96 is a scale of 2. Now take `*dpi: 192` followed by `Xft.dpi: 120`. The present code skips the first line and returns 120. The new code also returns 120, because `Xft.dpi` is looked for through the whole text before any loose form is tried.

An entry whose value is not a number needs some care. `std::atof` gives 0 for it, and today an `Xft.dpi` entry like that ends the search with 0. If `xftDpi` treated 0 as "not found", it would move on to `*dpi`, and the result for such a database would change. For that reason `findDpi` reports by its return value whether an entry exists and delivers the number separately, so the most specific entry decides even when its value is useless. The comparison stays anchored at the start of the line, so `*dpi` does not match an entry for another program such as `URxvt*dpi`, and the colon check still rejects longer names that merely begin with one of the three.

A test should set the root window's resource text and check `systemScale` for each loose spelling alone, with 192 giving 2. It should also place `*dpi` before `Xft*dpi` and before `Xft.dpi` with different values, to pin down the ranking independently of line order. An `Xft.dpi` entry without a number next to `*dpi: 192` should still give 1, and so should a lone `URxvt*dpi: 192`. The comment at the top of the file names only `Xft.dpi`, so it has to mention the loose forms too.

@@ -1,5 +1,6 @@
 // The screen scale of an X11 display: its Xft.dpi resource, which desktops set for scaled
-// screens, read from the root window's RESOURCE_MANAGER property.
+// screens, read from the root window's RESOURCE_MANAGER property. Resource files may also write
+// it with a loose binding, as Xft*dpi or *dpi; these count as they do in Xlib's own lookup.
 #include "platform/x11/connection.h"
 
 #include <X11/Xatom.h>
@@ -16,21 +17,37 @@
 constexpr double kReferenceDpi = 96.0;
 constexpr double kLargestScale = 3.0;
 
-// The value of "Xft.dpi:" in a resource database text; 0 when it has none.
-double xftDpi(const std::string& resources) {
+// The spellings of the dpi resource, the most specific first: an earlier one overrides a later
+// one wherever the two stand in the database.
+constexpr const char* kDpiNames[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
+
+// Looks for the first entry spelled `name` in a resource database text and puts its value into
+// `dpi` (0 when the value is no number); false, with `dpi` untouched, when there is no entry.
+bool findDpi(const std::string& resources, const char* name, double& dpi) {
+    const size_t length = std::strlen(name);
     size_t start = 0;
     while (start < resources.size()) {
         size_t end = resources.find('\n', start);
         if (end == std::string::npos) end = resources.size();
         const std::string line = resources.substr(start, end - start);
         start = end + 1;
-        const char* name = "Xft.dpi";
-        if (line.compare(0, std::strlen(name), name) != 0) continue;
-        size_t colon = line.find_first_not_of(" \t", std::strlen(name));
+        if (line.compare(0, length, name) != 0) continue;
+        size_t colon = line.find_first_not_of(" \t", length);
         if (colon == std::string::npos || line[colon] != ':') continue;
-        return std::atof(line.c_str() + colon + 1);
+        dpi = std::atof(line.c_str() + colon + 1);
+        return true;
     }
-    return 0.0;
+    return false;
+}
+
+// The dpi a resource database text sets for Xft; 0 when it has none. The most specific entry
+// decides alone, even when its value is no number.
+double xftDpi(const std::string& resources) {
+    double dpi = 0.0;
+    for (const char* name : kDpiNames) {
+        if (findDpi(resources, name, dpi)) break;
+    }
+    return dpi;
 }
 
 std::string resourceManager(x11::Connection& open) {
